The Random tests say nothing about saving and restoring the generator's state, although a ride's replay starts from a saved state. If Restore() lost the place in the stream or the increment, or if Saved() moved the stream on, this suite would still pass. Please cover it: a restored generator should repeat the draws that followed the save, also when it had another seed before, and an even increment should come back odd. Where existing tests check how many draws a call uses, they should compare the saved states too. No existing check may be weakened.

Random has a pair of members that a ride's replay depends on: Saved() returns a State with the place in the stream and the increment, and Restore() puts both back. The tests here pin the number stream, the restart through Seed() and the bounds of the draws, but they call neither member. A mistake in that pair would therefore show up as a replay that drifts away from its ride, and not as a failing test.

The most valuable check ties a saved state to numbers that are already fixed. The golden row for seed 42 holds six values, and today the test only reads them from start to end. I let a second generator take over the state at each position of that row and expect the remaining values. This is stronger than comparing two live generators alone, because the expected numbers come from outside the class.

Take the position after two draws as an example. The source has returned 0xd11dd51f and 0xa9b04c45, so the resumed generator must return 0xb5d97aa9 first. If Restore() went back to the start of the stream, it would return 0xd11dd51f and the test would fail. The present lines never ask that question, so the same mistake passes them. The loop also includes position six, where no value is left to compare and only the calls themselves run.

The resumed generator starts with seed 1, not 42. If it shared the seed of its source, a Restore() that forgot one of the two fields could still look right, since that field might already hold the correct value. A foreign seed removes this excuse wherever the two seeds lead to different fields.

The replay test with seed 7 has a helper that mixes NextUInt(), both Range() overloads and Value(). That mix is what a real ride uses, so I reuse it for a state saved in the middle. After Seed(7) and one run of the helper, first and second have drawn exactly the same things, so their saved states should be equal. I then record the next run, restore, and expect that run again. Checking that it differs from the opening sequence makes sure that a restart cannot pass for a restore.

Saving itself must be harmless. I compare a generator that is saved before each draw with a twin that is never saved, and both must give the same numbers. I also expect the state to differ after each draw. That holds for this kind of generator, because with an odd increment its step runs through a single full cycle and so never maps a state to itself. It also guards against a Saved() that returns something constant, which would satisfy a simple equality check.

A separate test covers the handover between generators with seeds 21 and 22. After Restore() the two must agree on state and draws, and a further draw from the source must leave the restored one where it is. Finally, Seed(22) on the restored generator must give the same state as a fresh Random(22). This last step matters because Seed() promises a fresh stream, and an increment left over from Restore() would break that promise.

Restore() makes an even increment odd by setting its lowest bit, and I pin this with a small table. An increment of 54 must be stored as 55, while 55 must stay 55. An implementation that added one instead would pass the first row and turn 55 into 56 in the second. The largest even value and the largest value of all are in the table as well, since adding one to the latter would wrap to 0.

For each row of that table I also compare eight draws with a generator that was given the odd increment directly. This shows that the correction reaches the stream and not just the value that Saved() reports. The place in the stream is checked separately, because correcting the increment must not disturb it.

Round trips alone leave one question open, namely whether the restored increment has any effect on the draws. I restore the same place with increments 1 and 3 and expect different rows. I compare rows of eight and not single draws on purpose: the output uses the high bits of the state, so a difference of 2 in the increment probably needs a few steps before it becomes visible.

Two existing tests reason about how many draws a call takes, and the saved state lets them say so directly. For an empty range such as 5 to 3, the test now expects 5 and then compares the next draw with that of an untouched twin. I add a comparison of the states between those two checks. It has to come before the NextUInt() calls, since it should describe the generator right after Range() and not after another draw.

The test for one draw per Value() and float Range() has a similar limit. Its comparisons notice a surplus draw only when a later value is compared, so a surplus in the final Range() of the loop would go unnoticed. Comparing the states at the end of each round closes that gap, and it fails in the round where the two generators part. The existing comparisons of values stay as they are.

The search for the all-ones draw already keeps a generator just before that rare value, and it uses plain copies of it. I add a restore from its saved state and expect Value() to give exactly 1 once more. The generator has just used up that draw at this point, so only a real step back can produce it again. This costs no second search, and it exercises Restore() at an end of the range where a wrong state is almost certain to be noticed.

I considered hard-coding the two numbers of a State for some seed, but I decided against it. The golden row already fixes what the player experiences, and literal internals would add a second set of constants without any source to check them against. State has a defaulted operator==, so the comparisons need no helper, and std::size comes with the <vector> header. The opening comment gains a sentence about saving and restoring, so that it still describes what the tests pin down.

@@ -12,7 +12,8 @@
 // tests compare two generators that share a seed: as long as both take the same number of draws
 // they stay in step, so a draw too many or too few shows up as a mismatch. The int range leaves
 // out its upper bound and takes no draw when empty, while the float range and Value() can return
-// their upper bound. Seeds are fixed, so a failure repeats on each run.
+// their upper bound. Saved() gives the place in the stream and Restore() returns to it, which is what
+// a ride's replay starts from. Seeds are fixed, so a failure repeats on each run.
 TEST(Random, ReplaysGoldenRowForSeed42)
 {
 	// Cross-checked against a separate implementation of splitmix64 seeding and the reference
@@ -24,6 +25,20 @@
 	// step while seeding would shift the whole row.
 	for(uint32_t expected : golden)
 		EXPECT_EQ(random.NextUInt(), expected);
+
+	// A state saved at any place in the row must bring back the rest of the row, also in a
+	// generator that started from another seed.
+	for(size_t start = 0; start <= std::size(golden); ++start)
+	{
+		SCOPED_TRACE(start);
+		Random source(42);
+		for(size_t i = 0; i < start; ++i)
+			source.NextUInt();
+		Random resumed(1);
+		resumed.Restore(source.Saved());
+		for(size_t i = start; i < std::size(golden); ++i)
+			EXPECT_EQ(resumed.NextUInt(), golden[i]);
+	}
 }
 
 TEST(Random, SameSeedReplaysSameSequenceAndSeedRestartsIt)
@@ -52,6 +67,15 @@
 	first.Seed(7);
 	EXPECT_EQ(draw(first), sequence) << "Seed() must restart the stream, not continue it";
 
+	// Both generators have now drawn the same 200 rounds since seeding. The rounds that follow
+	// differ from the first ones, so a restart cannot pass for a restore.
+	const Random::State middle = first.Saved();
+	EXPECT_EQ(second.Saved(), middle) << "equal streams at the same place must save equal states";
+	const std::vector<double> following = draw(first);
+	EXPECT_NE(following, sequence);
+	first.Restore(middle);
+	EXPECT_EQ(draw(first), following) << "Restore() must return to the saved place";
+
 	Random neighbour(8);
 	EXPECT_NE(draw(neighbour), sequence) << "neighbouring seeds must give different rides";
 }
@@ -62,6 +86,90 @@
 	Random one(1);
 	for(int i = 0; i < 8; ++i)
 		EXPECT_EQ(byDefault.NextUInt(), one.NextUInt());
+}
+
+TEST(Random, SavingDoesNotMoveTheStream)
+{
+	Random random(12);
+	// A twin with the same seed that is never saved.
+	Random untouched(12);
+	for(int i = 0; i < 8; ++i)
+	{
+		const Random::State saved = random.Saved();
+		EXPECT_EQ(random.Saved(), saved);
+		EXPECT_EQ(random.NextUInt(), untouched.NextUInt()) << "Saved() must not use up a draw";
+		// With an odd increment no state is followed by itself.
+		EXPECT_NE(random.Saved(), saved) << "a draw must move the state on";
+	}
+}
+
+TEST(Random, RestoreTakesOverTheStateOfAnotherGenerator)
+{
+	Random source(21);
+	for(int i = 0; i < 5; ++i)
+		source.NextUInt();
+	Random restored(22);
+	restored.Restore(source.Saved());
+	EXPECT_EQ(restored.Saved(), source.Saved());
+	for(int i = 0; i < 100; ++i)
+		ASSERT_EQ(restored.NextUInt(), source.NextUInt());
+
+	// The two share numbers, not a stream: a draw from one leaves the other where it is.
+	const Random::State kept = restored.Saved();
+	source.NextUInt();
+	EXPECT_EQ(restored.Saved(), kept);
+
+	restored.Seed(22);
+	EXPECT_EQ(restored.Saved(), Random(22).Saved()) << "Seed() must leave nothing of the restored state";
+}
+
+TEST(Random, RestoreMakesAnEvenIncrementOdd)
+{
+	constexpr uint64_t PLACE = 0x0123456789ABCDEFULL;
+	constexpr uint64_t HIGHEST = std::numeric_limits<uint64_t>::max();
+	struct Case {
+		uint64_t increment;
+		uint64_t stored;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {0u, 1u, "the smallest even increment"},
+	    {1u, 1u, "the smallest odd increment stays"},
+	    {54u, 55u, "an ordinary even increment"},
+	    {55u, 55u, "an ordinary odd increment stays"},
+	    {HIGHEST - 1u, HIGHEST, "the largest even increment"},
+	    {HIGHEST, HIGHEST, "the largest increment stays and must not wrap to 0"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		Random random(9);
+		random.Restore({PLACE, c.increment});
+		EXPECT_EQ(random.Saved().state, PLACE);
+		EXPECT_EQ(random.Saved().increment, c.stored);
+		// The draws must follow the odd increment too, not just the value that is reported.
+		Random odd(10);
+		odd.Restore({PLACE, c.stored});
+		for(int i = 0; i < 8; ++i)
+			EXPECT_EQ(random.NextUInt(), odd.NextUInt());
+	}
+}
+
+TEST(Random, RestoredIncrementSelectsTheStream)
+{
+	constexpr uint64_t PLACE = 0x0123456789ABCDEFULL;
+	// Rows are compared and not single draws, because a small difference between the increments
+	// needs a few steps to reach the high bits that the output is made of.
+	const auto row = [](uint64_t increment) {
+		Random random;
+		random.Restore({PLACE, increment});
+		std::vector<uint32_t> values;
+		for(int i = 0; i < 8; ++i)
+			values.push_back(random.NextUInt());
+		return values;
+	};
+	EXPECT_EQ(row(1), row(1));
+	EXPECT_NE(row(1), row(3)) << "the same place on another stream must give other draws";
 }
 
 TEST(Random, IntRangeStaysBelowUpperBoundAndCoversEveryValue)
@@ -161,6 +269,7 @@
 		// the first draw of the other one.
 		Random untouched(3);
 		EXPECT_EQ(random.Range(c.min, c.max), c.min);
+		EXPECT_EQ(random.Saved(), untouched.Saved()) << "an empty range must leave the state as it was";
 		EXPECT_EQ(random.NextUInt(), untouched.NextUInt()) << "an empty range must not use up a draw";
 	}
 }
@@ -269,6 +378,9 @@
 		// Compares with a small tolerance, as the range may round its steps in another order; t =
 		// 0.25 should give 2.5.
 		ASSERT_FLOAT_EQ(random.Range(2.f, 4.f), 2.f + 2.f * t);
+		// Equal states show that the two are in step after this round already, so a surplus draw
+		// in the last round is noticed as well.
+		ASSERT_EQ(random.Saved(), bits.Saved());
 	}
 }
 
@@ -312,4 +424,8 @@
 	}
 	Random random = beforeTop;
 	EXPECT_EQ(random.Value(), 1.f);
-}
+
+	// The rare draw is used up now, so only a step back to the saved place can give it again.
+	random.Restore(beforeTop.Saved());
+	EXPECT_EQ(random.Value(), 1.f) << "Restore() must bring the all-ones draw back";
+}
